When the parallel port fails partway through a character, both send sequences keep building control register values from the failed read, which is always 0xFF. In the asynchronous sequence this can write a value with bit 5 set, which turns the data lines around. A port failure within a character should not put such made-up values on the control register. Finish the character from control values known to be good. Where none is known yet for that character, do not clock it out, do not count it as sent, and end the block there. Output on a healthy port must stay the same.

Both send_normal and send_remex change the control register by reading offset 2, passing the value through one of the signal functions and writing the result back. None of those steps asks whether the read worked. PortAccess says that a failed read gives 0xFF and that, once fault() is set, no value read is a signal. wait_for_run looks at the fault before each character, but a failure that begins inside a character goes unnoticed until the next wait.

The asynchronous order suffers most. ready_on and ready_off touch only bit 0 and keep every other bit they are given, so they let bits 4 and 5 of the 0xFF through. signals.h forces those two bits to 0 in the sprocket functions precisely because bit 5 would turn the data lines around. Take positive Ready_logic and Sprocket_logic and a control register that rests at 0x05. The character writes 0x04, 0x08, 0x04 and finally 0x05. If only the last read fails, the present code writes 0xFF as its final value, and that is what stays on the register.

The normal order is milder, since the sprocket masks clear bits 4 and 5, but it still invents bits 0, 1, 6 and 7. With positive Sprocket_logic and a first read of 0x08, the sprocket goes active with 0x04 and should go inactive with 0x08. If the second read fails, the present code writes 0xCB instead.

I want the character to finish in its proper order rather than stop dead at the fault. Returning at the failed read could leave the sprocket active and the data on the lines. Calling put_lines_at_rest instead would skip the remaining hold times, and the control may be taking the character at that very moment. The sequence already knows a better value, namely the one it wrote last. So I keep the control value in a small object that lives for one character: while the port is sound it takes each fresh read, and after a fault it goes on from its own last value. In the two examples above the final writes become 0x05 and 0x08.

The first control change of a character has no earlier value to fall back on. I could carry one over from the previous character, but other code may write the register in between, so I would rather not clock the character out at all. In the normal order the data are already on the lines by then, so they go back to idle and no sprocket pulse follows. For code 0x41 with positive Data_logic, the writes are 0x41 and then 0x00 on offset 0, with nothing on offset 2. In the asynchronous order nothing has been written yet, so the sequence simply returns. This also covers a data write that fails at the start of the normal order, because fault() is already set when the sprocket would go active, and a character whose data may never have arrived is not strobed.

send_codes has to know about that case, because it would otherwise count a character that never got its pulse. send_character is declared void and the binary sender calls it too, so its signature stays as it is. The work moves to an internal function that returns whether the character was clocked out. send_character discards that result, while send_codes returns before counting, just as it does when the wait refuses, so the delay between blocks and the recovery from a stall are skipped as well. A character that finishes on remembered values is still counted, as it is today.

On a healthy port the reads, writes and delays keep their order and values. The one extra cost is a fault() query after each control read, which is probably small because a sound port returns an empty message, but it does fall outside the guarded delays.

Tests should use a port that fails at a chosen access. They should pin the final 0x05 in the asynchronous example, the 0x08 in the normal one, and the absence of any control write when the first read fails. In that last case characters_sent should stay unchanged and a Sending_data of 0 should stay 0. A run without a fault should give the same register trace as before in both orders.

@@ -2,6 +2,7 @@
 #include "btr/character_output.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "btr/block/prepare_block.h"
 #include "btr/code_table.h"
@@ -47,52 +48,86 @@
 
 namespace {
 
+// The control register during one character. A failed read gives 0xFF, and the ready signals would
+// keep its bit 5, which turns the data lines around. So once the port has a fault, the value last
+// written here takes the place of the read.
+class ControlRegister {
+  public:
+    explicit ControlRegister(PortAccess& port) : port_(port) {}
+
+    // Writes the value that `signal_value` makes of the register. Only the first call can return
+    // false: the port has a fault and no good value is known, so nothing is written.
+    bool apply(int (*signal_value)(int, bool), bool logic) {
+        const int read = port_.port_read(2);
+        if (port_.fault().ok()) value_ = read;
+        if (!value_) return false;
+        value_ = signal_value(*value_, logic);
+        port_.port_write(2, *value_);
+        return true;
+    }
+
+  private:
+    PortAccess& port_;
+    std::optional<int> value_;
+};
+
 // Normal order: data out, overlap, sprocket active for the sprocket-on time, sprocket inactive for
 // the rest of the data-on time, then data idle for the data-off gap. Each control write starts
-// from the value just read back from offset 2.
-void send_normal(Engine& engine, int c) {
+// from the value just read back from offset 2, or after a port fault from the one last written.
+// False when the port failed before the sprocket went active: the data are then idle again.
+bool send_normal(Engine& engine, int c) {
     const PortSettings& s = engine.settings;
     PortAccess& port = engine.port;
+    ControlRegister control(port);
     port.port_write(0, data_value(c, s.Data_logic));
     busy_delay(engine, DelayKind::overlap);
-    port.port_write(2, sprocket_active(port.port_read(2), s.Sprocket_logic));
+    if (!control.apply(sprocket_active, s.Sprocket_logic)) {
+        port.port_write(0, data_idle(s.Data_logic));
+        return false;
+    }
     busy_delay(engine, DelayKind::sprocket_on);
-    port.port_write(2, sprocket_inactive(port.port_read(2), s.Sprocket_logic));
+    control.apply(sprocket_inactive, s.Sprocket_logic);
     busy_delay(engine, DelayKind::rest_of_data_on);
     port.port_write(0, data_idle(s.Data_logic));
     busy_delay(engine, DelayKind::data_off);
+    return true;
 }
 
 // The asynchronous reader takes the character on ready; the sprocket rests
-// active and the data stay on the lines between characters.
-void send_remex(Engine& engine, int c) {
+// active and the data stay on the lines between characters. False when the
+// port failed before ready went on: nothing is then written.
+bool send_remex(Engine& engine, int c) {
     const PortSettings& s = engine.settings;
     PortAccess& port = engine.port;
-    port.port_write(2, ready_on(port.port_read(2), s.Ready_logic));
+    ControlRegister control(port);
+    if (!control.apply(ready_on, s.Ready_logic)) return false;
     busy_delay(engine, DelayKind::sprocket_on);
-    port.port_write(2, remex_sprocket_inactive(port.port_read(2), s.Sprocket_logic));
+    control.apply(remex_sprocket_inactive, s.Sprocket_logic);
     busy_delay(engine, DelayKind::overlap);
     port.port_write(0, data_idle(s.Data_logic));
     busy_delay(engine, DelayKind::data_on);
     port.port_write(0, data_value(c, s.Data_logic));
     busy_delay(engine, DelayKind::overlap);
-    port.port_write(2, remex_sprocket_active(port.port_read(2), s.Sprocket_logic));
+    control.apply(remex_sprocket_active, s.Sprocket_logic);
     busy_delay(engine, DelayKind::sprocket_on);
-    port.port_write(2, ready_off(port.port_read(2), s.Ready_logic));
+    control.apply(ready_off, s.Ready_logic);
     busy_delay(engine, DelayKind::data_off);
+    return true;
+}
+
+// Character starts are stamped only when both figures and clock exist. These stamps are the gaps
+// that the characters-per-second figure comes from. False when a port fault kept the character
+// from being clocked out.
+bool clock_out(Engine& engine, int code) {
+    if (engine.figures != nullptr && engine.clock != nullptr)
+        engine.figures->character_started(engine.clock->now());
+    return engine.settings.Remex_async ? send_remex(engine, code) : send_normal(engine, code);
 }
 
 }  // namespace
 
-// Character starts are stamped only when both figures and clock exist. These stamps are the gaps
-// that the characters-per-second figure comes from.
 void send_character(Engine& engine, int code) {
-    if (engine.figures != nullptr && engine.clock != nullptr)
-        engine.figures->character_started(engine.clock->now());
-    if (engine.settings.Remex_async)
-        send_remex(engine, code);
-    else
-        send_normal(engine, code);
+    (void)clock_out(engine, code);
 }
 
 void BTRsendline(Engine& engine, std::string_view l, bool eob, bool dont_mask) {
@@ -109,7 +144,8 @@
         // When the wait returns false, the rest of the block is dropped. The between-blocks delay
         // and the state change below are skipped too.
         if (!wait_for_run(engine, OnEdit::Cut)) return;
-        send_character(engine, static_cast<unsigned char>(c));
+        // A character that a port fault kept back is not counted, and the block ends the same way.
+        if (!clock_out(engine, static_cast<unsigned char>(c))) return;
         ++engine.state.run.characters_sent;
     }
     busy_delay(engine, DelayKind::between_blocks);
